The online launch fill is one long function that writes into the caller's launch block while it is still deciding whether the launch can go ahead. A refusal can therefore leave a half-written block marked valid, and the local slot has to be saved and restored around the seat plan. Please restructure it so that each decision about an online launch is settled before anything is written to the block, with the settings checks, the role, the seats and the counts readable on their own. Filled blocks, refusal codes, messages and their order must stay as they are, for LAN launches too.

Today `fill_online` mixes two jobs. It reads the join data and the room's settings, checks them, and then sets `out->valid = 1` with the session id, the delay, the rollback flag and the rest. Only after that does it look at the gallery host, the spectator's relay slot and the seat table, and each of these can still end in `return 0`. The block is therefore marked valid well before the function knows that the launch is valid.

The damage is contained by `cb_fill_launch`, which clears the block when the fill returns 0, and its comment says why: a refusal can come after the block was half written. The caller gets the right result, but correctness depends on a cleanup outside the function. Anyone who adds a check to `fill_online` has to know which fields already hold values at that point.

The local slot shows the problem best. It is first set from `j.local_slot`, then set to 0 for a gallery host, and then overwritten by `fill_plan`. Because a spectator's plan has -1 there, the code saves the earlier value in a local variable and puts it back afterwards. The block serves as scratch space, so a helper that should only copy a plan destroys a decision made earlier.

The counts are spread out in the same way. `slot_count` and `player_count` are set near the start, `slot_count` is incremented inside the gallery branch, and both are corrected after the plan is made. To find the final count for a given room, a reader has to follow three distant places and keep the intermediate values in mind.

I want one record, `OnlineLaunch`, that holds the join data, the copied settings, the plan and the few values that are decided along the way. The stages work on it in turn, and all but `accept_settings` fill in their own part: `read_online`, `accept_settings`, `settle_role`, `settle_seats` and `settle_counts`. Then `write_online` copies the result into the block. `fill_online` becomes a short sequence, and nothing after its one early return can refuse.

A smaller alternative is to keep the function whole and let it fill a local launch block, copied to `out` on success. That would protect the caller's block, but the save and restore of the local slot and the scattered counts would remain, and those are the parts that are hard to follow. Another option is a result type that carries the code and text of a refusal. I decide against it because `refuse_launch` already takes both and also clears the pending launch, so a second carrier would only add a layer.

The stages that can stop a launch return 1 or 0, as the fill functions already do. I keep the order of the checks exactly: session variant, missing mod support, the sync step, the mod set, the gallery host, the spectator's relay slot, the seat table. The order matters because a room that fails two checks must still report the code of the first. The `&&`-style chain in `fill_online`, written with `||` over negated calls, evaluates left to right, so no later stage runs once an earlier one has returned 0.

`fill_plan` stops writing the local slot. Its two users have different needs: the online path has already settled the slot, while `arm_lan_launch` simply wants the plan's value. So `arm_lan_launch` now assigns `l.local_slot` itself right after the call. If that assignment were forgotten, a LAN joiner would keep slot 0 from the cleared block, the same slot as the host, so this is the one LAN line that really has to change with the helper.

Take a spectator whose `j.local_slot` is 8 and whose relay slot is 5. Under the present lines the block's local slot becomes 8, `fill_plan` turns it into -1, and the saved 8 is put back. Under the new lines `settle_role` stores 8 and 5 in the record, `settle_seats` returns before it touches the local slot, and the block receives 8 and 5 once. The outcome is the same, but the value never passes through -1.

Now take a gallery host with `j.max_slots` of 4, an online cap of 4 and a packed plan whose `slot_count` is 3. Today `slot_count` starts at 4, the gallery branch makes it 5, and `player_count` is replaced by the plan's 3. In `settle_counts` the slots come to 4, the gallery host makes that 5, and the player count again becomes 3. With slots as seats, a `player_count` of 4 against a plan count of 2 still stays 4, and a smaller `slot_count` is still raised to 4.

Moving the count calculation behind the seat plan is safe because neither the role nor the seats use the counts. The starting `slots` value depends only on the join data, `g_lobby_max_slots` and the cap, and the plan is needed only for the final correction. `bridge_online_cap` is presumably a plain getter, so calling it later, and not at all for a refused launch, should make no difference.

The refused player is the case where the inside of the function changes. If the plan has no slot for this peer, the present code calls `refuse_launch` with `not_in_seat_table` while the block already holds `valid` 1, the session id and a local slot of -1. Afterwards the same code and text are used, but the block has not been touched. I keep the `memset` in `cb_fill_launch` because the caller may pass a block that still holds an earlier launch, and a refusal must not leave that one in place. Only its comment has to give the new reason.

The present `memset` skips the first 12 bytes of the block, which hold `valid`, `local_slot` and `input_player`. All three are assigned on every successful fill, so clearing the whole block in `write_online` gives the same bytes and removes an offset that a reader has to check against the struct. The `launch_filled` hook still runs last, with the copied settings and the finished block, so a game that adjusts either one gets what it gets now.

The program's tests already drive `cb_fill_launch` and `arm_lan_launch`, and they should pass unchanged. Tests for this work should pin down the local slot for a spectator, a gallery host and an ordinary player, as well as the counts with packed slots and with slots as seats. One more should pass a block full of old values, force a `not_in_seat_table` refusal and expect all 248 bytes to be zero. A LAN joiner's local slot also deserves a check, since its assignment moves out of `fill_plan`.

@@ -15,9 +15,9 @@
 // Turns a start into a filled launch block, in two stages: cb_launch_pending notices the start,
 // and cb_fill_launch later copies the result out. A LAN start is prepared early, by arm_lan_launch
 // into g_lan_launch from the room record; an online one is built at fill time from the client's
-// join data, settings and member list. Both use plan_session_slots, so peers given the same seats
-// and host get the same table. A valid LAN launch takes precedence, and a refused fill returns 0
-// with an error code or a log line.
+// join data, settings and member list, and the block is written only once no stage can refuse any
+// more. Both use plan_session_slots, so peers given the same seats and host get the same table. A
+// valid LAN launch takes precedence, and a refused fill returns 0 with an error code or a log line.
 constexpr uint32_t kNoRtt = 0xFFFFFFFFu;
 
 // The session id last refused, plus one (0: none), so each refusal is logged
@@ -48,8 +48,9 @@
   return g_mods->check_set(g_mods->user, plan, reason, sizeof reason) != 0 ? "mod_set_mismatch" : nullptr;
 }
 
+// Copies the seat table only. The local slot is the caller's to set, because a spectator's plan has
+// none.
 void fill_plan(RecompLauncherCNetplayLaunch* out, const SessionSlotPlan& plan) {
-  out->local_slot = plan.local_slot;
   out->slot_mask = plan.slot_mask;
   out->slot_plan_valid = 1;
   memcpy(out->slot_seat, plan.slot_seat, sizeof out->slot_seat);
@@ -80,16 +81,36 @@
   return 1;
 }
 
-int fill_online(RecompLauncherCNetplayLaunch* out) {
-  VornLobbyJoinInfo j;
-  memset(&j, 0, sizeof j);
-  if (!vorn_lobby_try_fill_launch(&j)) return 0;
+// An online launch while it is being decided. The stages below fill it in, and write_online copies
+// it to the launch block once none of them has refused.
+struct OnlineLaunch {
+  VornLobbyJoinInfo join;
+  VornMatchCaps caps;
+  SessionSlotPlan plan;
+  uint32_t id;
+  int32_t local_slot;
+  int32_t spectator;
+  int32_t relay_slot;
+  int32_t slot_count;
+  int32_t player_count;
+};
+
+// 0 while the lobby has no launch or no valid settings. That is not a refusal, so no code is set.
+int read_online(OnlineLaunch* o) {
+  memset(o, 0, sizeof *o);
+  if (!vorn_lobby_try_fill_launch(&o->join)) return 0;
   const VornMatchCaps* lobby_caps = vorn_lobby_match_caps();
   if (!lobby_caps || !lobby_caps->valid) return 0;
-  // Works on a copy, so the settings checked here are the same ones handed to the launch_filled
-  // hook at the end.
-  VornMatchCaps caps = *lobby_caps;
-  const uint32_t id = (uint32_t)j.session_id;
+  // Keeps a copy, so the settings that accept_settings checks are the same ones handed to the
+  // launch_filled hook at the end.
+  o->caps = *lobby_caps;
+  o->id = (uint32_t)o->join.session_id;
+  return 1;
+}
+
+// Refuses a session variant or a mod set that this build cannot run. The sync step runs before the
+// last check, which sees the set it leaves behind.
+int accept_settings(uint32_t id, const VornMatchCaps& caps) {
   if (!variant_listed((int32_t)caps.session_variant)) {
     refuse_launch(id, "unsupported_session_variant", "the host selected a connection type this build cannot run");
     return 0;
@@ -103,47 +124,31 @@
     refuse_launch(id, "mod_set_mismatch", "the host's mod configuration could not be matched");
     return 0;
   }
-  // The first 12 bytes keep the caller's values; all later fields start at zero, so those not set
-  // below have a known value.
-  memset((char*)out + 12, 0, sizeof *out - 12);
-  out->valid = 1;
-  out->local_slot = j.local_slot;
-  out->input_player = g_h.input_player;
-  out->session_id = id;
-  out->input_delay = clamp_input_delay(caps.input_delay);
-  out->input_prediction = map_input_prediction(caps.input_prediction);
-  out->rollback = caps.rollback != 0;
-  out->session_variant = (int32_t)caps.session_variant;
-  out->force_turn = caps.force_turn != 0;
-  out->server_input_relay = j.input_relay != 0;
-  out->transport_host = j.transport_host != 0;
-  out->ice_launch = j.ice_launch != 0;
-
-  const int cap = bridge_online_cap();
-  // The join data's slot count is preferred, then the lobby's, each only if at least 2 and capped;
-  // otherwise 2. With a cap of 4, a max_slots of 8 gives 4.
-  int slots = j.max_slots >= 2 ? std::min(j.max_slots, cap) : g_lobby_max_slots >= 2 ? std::min(g_lobby_max_slots, cap) : 2;
-  out->slot_count = slots;
-  out->player_count = j.player_count >= 1 ? j.player_count : slots;
-  out->spectator = j.local_spectator != 0;
-  out->host_spectates = j.host_spectates != 0;
-  if (out->host_spectates) {
+  return 1;
+}
+
+// Whether this peer plays or watches. A player's local slot is provisional here: settle_seats
+// replaces it with the planned one.
+int settle_role(OnlineLaunch* o) {
+  const VornLobbyJoinInfo& j = o->join;
+  o->local_slot = j.local_slot;
+  o->spectator = j.local_spectator != 0;
+  if (j.host_spectates) {
     // A gallery host needs session slot 0 without having a seat. That cannot be expressed when
     // slots are seats, so the launch is refused.
     if (g_h.slots_are_seats == 1) {
-      refuse_launch(id, "host_spectates_unsupported",
+      refuse_launch(o->id, "host_spectates_unsupported",
                     "the host is in the gallery and this engine maps session slots to seats");
       return 0;
     }
     if (vorn_lobby_is_host()) {
       // The gallery host still runs slot 0, so it is treated as a participant and skips the
-      // spectator relay path. The extra slot below makes room for it beside the players.
-      out->local_slot = 0;
-      out->spectator = 0;
-    }
-    out->slot_count++;
-  }
-  if (out->spectator) {
+      // spectator relay path. settle_counts adds the slot that makes room for it beside the players.
+      o->local_slot = 0;
+      o->spectator = 0;
+    }
+  }
+  if (o->spectator) {
     // A spectator needs a relay slot of at least 1, since slot 0 belongs to the host in a packed
     // plan.
     int relay = vorn_lobby_local_wire_slot();
@@ -154,11 +159,15 @@
               j.local_slot);
       return 0;
     }
-    out->spectator_relay_slot = relay;
-  }
-
+    o->relay_slot = relay;
+  }
+  return 1;
+}
+
+// Plans the members' seats into session slots and refuses a player who gets none.
+int settle_seats(OnlineLaunch* o) {
   int32_t seats[8];
-  int n = 0, host_seat = -1, local_seat = out->spectator ? -1 : j.local_slot;
+  int n = 0, host_seat = -1, local_seat = o->spectator ? -1 : o->join.local_slot;
   const char* host_id = vorn_lobby_host_player_id();
   const char* me = vorn_lobby_player_id();
   for (int i = 0; i < vorn_lobby_member_count(); i++) {
@@ -169,29 +178,70 @@
     if (!vorn_lobby_member_get(i, &m) || m.spectator || m.slot < 0 || m.slot > 7) continue;
     if (n < 8) seats[n++] = m.slot;
     if (host_id && host_id[0] && strcmp(m.player_id, host_id) == 0) host_seat = m.slot;
-    if (!out->spectator && me && me[0] && strcmp(m.player_id, me) == 0) local_seat = m.slot;
-  }
-  const int local_is_host = vorn_lobby_is_host() && out->local_slot >= 0 && !out->spectator;
-  SessionSlotPlan plan;
-  plan_session_slots(seats, n, host_seat, local_seat, local_is_host, &plan);
-  // fill_plan overwrites local_slot, and a spectator's plan has -1 there, so the earlier value is
-  // saved and put back. For a player, -1 means no seat was found and the launch is refused.
-  const int32_t local_slot = out->local_slot;
-  fill_plan(out, plan);
-  if (out->spectator) {
-    out->local_slot = local_slot;
-  } else if (plan.local_slot < 0) {
-    refuse_launch(id, "not_in_seat_table", "this peer is not in the start's seat table");
+    if (!o->spectator && me && me[0] && strcmp(m.player_id, me) == 0) local_seat = m.slot;
+  }
+  const int local_is_host = vorn_lobby_is_host() && o->local_slot >= 0 && !o->spectator;
+  plan_session_slots(seats, n, host_seat, local_seat, local_is_host, &o->plan);
+  // A spectator's plan has -1 as its local slot, so the slot from settle_role stays. For a player,
+  // -1 means no seat was found and the launch is refused.
+  if (o->spectator) return 1;
+  if (o->plan.local_slot < 0) {
+    refuse_launch(o->id, "not_in_seat_table", "this peer is not in the start's seat table");
     return 0;
   }
+  o->local_slot = o->plan.local_slot;
+  return 1;
+}
+
+// Needs the finished plan. Cannot refuse.
+void settle_counts(OnlineLaunch* o) {
+  const VornLobbyJoinInfo& j = o->join;
+  const int cap = bridge_online_cap();
+  // The join data's slot count is preferred, then the lobby's, each only if at least 2 and capped;
+  // otherwise 2. With a cap of 4, a max_slots of 8 gives 4.
+  int slots = j.max_slots >= 2 ? std::min(j.max_slots, cap) : g_lobby_max_slots >= 2 ? std::min(g_lobby_max_slots, cap) : 2;
+  // A gallery host takes a session slot beside the players.
+  o->slot_count = j.host_spectates ? slots + 1 : slots;
+  o->player_count = j.player_count >= 1 ? j.player_count : slots;
   // A larger player count survives only when slots are seats: 4 players against a plan of 2 stays
   // 4 there and becomes 2 when packed. slot_count is then raised if needed, so it is never below
   // player_count.
-  if (!(g_h.slots_are_seats == 1 && out->player_count > plan.slot_count)) out->player_count = plan.slot_count;
-  if (out->slot_count < out->player_count) out->slot_count = out->player_count;
-  copy_text(out->local_bind, sizeof out->local_bind, j.local_bind);
-  copy_text(out->peer_endpoint, sizeof out->peer_endpoint, j.peer_endpoint);
-  if (g_h.launch_filled) g_h.launch_filled(g_h.user, &caps, out);
+  if (!(g_h.slots_are_seats == 1 && o->player_count > o->plan.slot_count)) o->player_count = o->plan.slot_count;
+  if (o->slot_count < o->player_count) o->slot_count = o->player_count;
+}
+
+// Fields not set here stay zero.
+void write_online(const OnlineLaunch& o, RecompLauncherCNetplayLaunch* out) {
+  memset(out, 0, sizeof *out);
+  out->valid = 1;
+  out->local_slot = o.local_slot;
+  out->input_player = g_h.input_player;
+  out->session_id = o.id;
+  out->input_delay = clamp_input_delay(o.caps.input_delay);
+  out->input_prediction = map_input_prediction(o.caps.input_prediction);
+  out->rollback = o.caps.rollback != 0;
+  out->session_variant = (int32_t)o.caps.session_variant;
+  out->force_turn = o.caps.force_turn != 0;
+  out->server_input_relay = o.join.input_relay != 0;
+  out->transport_host = o.join.transport_host != 0;
+  out->ice_launch = o.join.ice_launch != 0;
+  out->slot_count = o.slot_count;
+  out->player_count = o.player_count;
+  out->spectator = o.spectator;
+  out->spectator_relay_slot = o.relay_slot;
+  out->host_spectates = o.join.host_spectates != 0;
+  fill_plan(out, o.plan);
+  copy_text(out->local_bind, sizeof out->local_bind, o.join.local_bind);
+  copy_text(out->peer_endpoint, sizeof out->peer_endpoint, o.join.peer_endpoint);
+}
+
+// The order of the stages decides which code a launch with several faults is refused with.
+int fill_online(RecompLauncherCNetplayLaunch* out) {
+  OnlineLaunch o;
+  if (!read_online(&o) || !accept_settings(o.id, o.caps) || !settle_role(&o) || !settle_seats(&o)) return 0;
+  settle_counts(&o);
+  write_online(o, out);
+  if (g_h.launch_filled) g_h.launch_filled(g_h.user, &o.caps, out);
   return 1;
 }
 
@@ -283,6 +333,7 @@
   SessionSlotPlan plan;
   plan_session_slots(seats, 2, h, g_hosting_lan ? h : 1 - h, g_hosting_lan, &plan);
   fill_plan(&l, plan);
+  l.local_slot = plan.local_slot;
   l.input_player = g_h.input_player;
   l.session_id = g_lan_room.session_id ? g_lan_room.session_id : 1;
   l.session_variant = g_lan_room.session_variant;
@@ -363,8 +414,8 @@
 int cb_fill_launch(void*, RecompLauncherCNetplayLaunch* out) {
   if (!out) return 0;
   const int filled = g_lan_launch.valid ? fill_lan(out) : fill_online(out);
-  // A refusal can come after the block was half written; a caller that looks
-  // at valid must not find a launch that was refused.
+  // A refused fill leaves the block as the caller passed it; a caller that
+  // looks at valid must not find an earlier launch there.
   if (!filled) memset(out, 0, sizeof *out);
   return filled;
 }
